When a layer is deleted together with its fractal and that fractal was the current one, the layered fractal takes over as soon as neither adjacent layer record has a fractal, even if layers further along the list do. The next layer that has a fractal should become current, else the closest previous one that has, so the user stays among the remaining layers. The layered fractal should take over only when no other layer has a fractal.

When deleteFractal is set, RemoveLayer picks the successor from two records only, following and preceding. It takes following->fractal if there is one, else preceding->fractal, else base. The null tests on both fractals show that a record may have no fractal. One such record on each side is therefore enough to end the search at base, although another layer further along could take over.

I keep the order that the present code states, which is forward first, then backward, then base, and let each direction continue past records without a fractal. A small helper in the anonymous namespace walks from a given record in one direction and returns the first fractal it meets, or null. Starting forward from following and backward from preceding means that the walk never has to visit the removed record. Choosing by distance in either direction would be an alternative, but it would need a rule for ties and would depart from the preference for the next layer. The successor is still chosen before DeleteFractal runs, as now.

Take the records A, empty, X, empty, D, where A and D have fractals and X is deleted while its fractal is current. Today both adjacent records fail the test and successor is base. With the change it is D's fractal. One case changes between two layers: in A, X, empty, D, the present code gives A's fractal, because following has none, while the new code gives D's. That follows from "next first", and I accept it. If following has a fractal, the result is the same as before, and so it is if only preceding has one.

A test should pin down both of these lists, a list where only a distant earlier record has a fractal, and a list where no other record has one, which must still give base. It should also cover removing the first and the last record, where following or preceding is null and the helper simply returns null for that direction.

@@ -28,6 +28,16 @@
 {
     SetHeaderSize(layer->fractal, width, height);
     return true;
+}
+
+// The first fractal met from the record on, toward the tail (forward) or the head, passing over
+// records without one; null when there is none or the record is null.
+Fractal* FirstFractalFrom(const ListNode* record, bool forward)
+{
+    for (const ListNode* n = record; n; n = forward ? n->next : n->prev)
+        if (Fractal* fractal = static_cast<const Layer*>(n)->fractal)
+            return fractal;
+    return nullptr;
 }
 
 }  // namespace
@@ -205,11 +215,13 @@
         if (deleteFractal) {
             FractalFolder* folder = fractal->folder;
             bool wasCurrent = folder && folder->currentFractal == fractal;
-            // The next layer's fractal takes over, else the previous one's, else the layered
-            // fractal itself.
-            Fractal* successor = following && following->fractal ? following->fractal
-                                 : preceding && preceding->fractal ? preceding->fractal
-                                                                   : base;
+            // The next layer that has a fractal takes over, else the closest previous one that
+            // has, else the layered fractal itself.
+            Fractal* successor = FirstFractalFrom(following, true);
+            if (!successor)
+                successor = FirstFractalFrom(preceding, false);
+            if (!successor)
+                successor = base;
             DeleteFractal(fractal, false, false);
             // Until here currentFractal still names the deleted fractal, so it is replaced before
             // the listings are updated. Selection follows only in the current folder; another
